The Find tests for DynaSnapForm barely touch the search directions. The one search that isn't a First search is a Next that is meant to miss, so a form that mixed up Next, Previous and Last would still pass. The fake view also can't tell whether the find dialog's field list was filled once or refilled on every use.

Please cover successful searches in all four directions, on dynasets and snapshots. Also cover misses beyond the outermost match, a miss followed by a better answer, an immediate cancel, and searching a sorted or filtered set. The form itself should not change.

Find offers the user four kinds of search, and `FindRequest::Type` names them First, Next, Previous and Last. The only search in these tests that sets a type is the Next for `Z*` in the not-found test, and it is there to fail. That makes the direction the least protected part of the command, although it decides which record the user ends up on.

A miss says very little about direction. No last name begins with Z, so a Next, a Previous and a Last search for `Z*` all end with "Record Not Found" and the start record still shown. If the form sent Next to `findPrevious`, the present assertions would give the same results: `findShown` is 2, there is one message, and `boxes.value(0)` equals `startId`. Only a search that has a match somewhere in the set can tell the directions apart.

The fixture data suits this well. `FillCustomers` puts even IDs in Leeds and odd IDs in York, so ten rows give five Leeds records: 2, 4, 6, 8 and 10. Starting from the first record, First lands on 2, Next on 4, Next again on 6, Last on 10, and Previous from there on 8. A final First goes back to 2, which shows that First searches the whole set and does not continue from the current record. If Next and Previous were swapped, the second search would look backwards from 2, find nothing and leave 2 in the box where 4 is expected.

I run that sequence on both a Dynaset and a Snapshot. The recordset header describes snapshots as read-only and static, but searching needs neither editing nor fresh rows, so the results should match. The `Open` helper already accepts a recordset type, so this costs only a loop. It inserts rows on each call, so the table has to be emptied before each pass. The Snapshot pass comes last, so the DELETE between passes happens while the Dynaset form is still open, and no snapshot is open during a delete.

The second gap is in the fake view. `FillFindFields` assigns `names` to `findFields` and keeps no other trace. The interface says the dialog is filled once and then shown as often as asked, and the form has a `findFilled_` flag that is probably there for this purpose. If the form refilled the list on every Find, `findFields` would hold the same names afterwards and the tests would notice nothing. For a real window, refilling the list could well lose the user's selected field between searches.

A counter beside `findShown` is the smallest way to see this. I considered keeping a list of every set of names passed in, but the contents are already compared through `findFields`, and the missing fact is how often the call happens. A plain `findFills` integer also matches how the fake already counts dialog displays.

With the counter in place, the existing criteria test can state more. It runs three searches: two that match and one, the value with apostrophes, that misses. Each match shows the dialog once, and the miss shows it again before the empty queue cancels it, so `findShown` should be 4 while `findFills` stays at 1. In the not-found test, the dialog is shown twice within a single Find, so a fill count of 1 there covers the retry loop as well as repeated commands.

Most of the new checks queue one answer, call `Find` and read the ID box. I put those steps in a fixture helper, `FindId`, that returns the ID shown afterwards, so each check reads as a search and its result. A short alias for `FindRequest::Type` keeps the calls on one line. The helper returns the box's text and not the recordset's position, because the user sees the box, and a form that moved but failed to redisplay should fail too.

The ends of the set need their own test, because a wrap-around would be an easy mistake to miss. The last York record is 9, so Next from there has only row 10 left to look at, and that row is in Leeds. The first York record is 1, so Previous has nothing before it. Both searches should report a miss and stay where they are. The two hits show the dialog once each and the two misses twice each, which makes six displays and exactly two messages.

The retry loop is so far checked only when the user gives up. The more useful case is a user who corrects the search. From record 2, I queue a Next for Hull, which no row has, followed by a Next for Leeds. The recordset header promises that a failed search leaves the current row alone, so the second answer should continue from 2 and land on 4. If the miss had left the form at the end of the set, the second search would find nothing and the test would fail. The checks also require one message, one further display of the dialog, and an empty queue.

Cancelling the dialog straight away is a different path from cancelling after a miss. I first move to record 7 with an ID search, so that staying put can be told apart from going back to the first record. A second `Find` with nothing queued then receives the cancelled request. The expected result is record 7 still shown, two displays in total and no message, since nothing was searched.

Sort and Filter each give the form a new recordset, and Find has to work on that one. After sorting by `ID DESC`, First for Leeds should give 10, Next 8 and Last 2, the reverse of the unsorted order. After filtering on Leeds, a search for `Amount` equal to 6 finds record 6, while a search for York must miss even though the table still holds York rows. I keep these as two tests so that neither depends on how a sort carries over into a later filter.

I leave some things unasserted on purpose. I don't fix the fill count across a sort or a filter, because refilling for a new recordset would be defensible and the interface comment does not settle it. Nor do I fix it in the loop over recordset types, where one fake view serves two forms in turn and each form may fill the dialog for itself.

All of this stays within the test file: the fake gains one counter, the fixture gains a helper and an alias, and the new tests sit next to the existing Find tests. The opening comment lists what the tests cover, so it should mention the search directions too. The existing checks keep their expectations, and the new ones rely on the row layout of the fixture and the documented behaviour of the recordset's find methods.

@@ -3,9 +3,9 @@
  * answers for the find dialog and the zoom. Prompter answers feed Move, Sort, Filter and Delete.
  * The ViewsTest fixture supplies the Customers table and its status bar and messages. The tests
  * cover loading and slider scaling, one-row slider steps and the first jump on long sets, Move
- * past either end, find criteria and retries, Memo edits that keep text no box showed, zoom
- * truncation, and failed sorts and filters restoring the old recordset. They also cover add,
- * rejected update, cancel and delete.
+ * past either end, find criteria, the four search directions and retries, Memo edits that keep
+ * text no box showed, zoom truncation, and failed sorts and filters restoring the old recordset.
+ * They also cover add, rejected update, cancel and delete.
  */
 #include "views/dyna_snap.h"
 
@@ -25,6 +25,7 @@
     SliderScale scale;
     int slider = 0;
     QStringList findFields;
+    int findFills = 0;  // how often the field list was filled; once is enough for a form
     int findShown = 0;
     // Each Find call pops answers in order, so a test queues one answer per dialog it expects the
     // user to fill in.
@@ -34,7 +35,10 @@
     void SetSliderScale(const SliderScale& s) override { scale = s; }
     void ShowSliderValue(int v) override { slider = v; }
     void FocusSlider() override {}
-    void FillFindFields(const QStringList& names) override { findFields = names; }
+    void FillFindFields(const QStringList& names) override {
+        ++findFills;
+        findFields = names;
+    }
     // Counts each time the dialog is shown. Returning a cancelled request once the queue is empty
     // ends Find's retry loop, which is why a miss shows the dialog twice.
     FindRequest ShowFindDialog() override {
@@ -74,6 +78,13 @@
         ASSERT_TRUE(form->Load());
     }
     std::int64_t Position() { return form->Recordset().absolutePosition(); }
+    using FindType = FindRequest::Type;
+    // Queues one more dialog answer, runs Find and returns the ID shown afterwards.
+    QString FindId(const FindRequest& answer) {
+        view.finds.push_back(answer);
+        form->Find();
+        return view.boxes.value(0);
+    }
     QString StoredNotes(int id) {
         return engine::toDisplayText(StoredValue(QStringLiteral("SELECT Notes FROM Customers WHERE ID = %1").arg(id)));
     }
@@ -185,6 +196,9 @@
     view.finds.push_back(Search("City", "=", "x' Or 'a'='a"));
     form->Find();
     EXPECT_TRUE(f.Messages().contains(QStringLiteral("Record Not Found")));
+    // Shown once for each match and twice for the miss, but filled only the first time.
+    EXPECT_EQ(view.findShown, 4);
+    EXPECT_EQ(view.findFills, 1);
 }
 
 // Plus 40 slider units moves off the first of ten rows, so a failed Next search can be seen to
@@ -196,9 +210,82 @@
     view.finds.push_back(Search("Last Name", "Like", "Z*", FindRequest::Type::Next));
     form->Find();
     EXPECT_EQ(view.findShown, 2);  // again after the miss, then cancelled
+    EXPECT_EQ(view.findFills, 1);
     EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("Record Not Found")});
     EXPECT_EQ(view.boxes.value(0), startId);
     EXPECT_EQ(f.status.PanelText(1), QStringLiteral("Ready"));
+}
+
+// Even IDs are in Leeds, so the matches among ten rows are 2, 4, 6, 8 and 10. First and Last search
+// the whole set; Next and Previous go on from the record shown.
+TEST_F(ViewsDynaSnap, EachFindTypeSearchesInItsOwnDirection) {
+    for (const auto type : {engine::RecordsetType::Dynaset, engine::RecordsetType::Snapshot}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Open inserts again, so the table is emptied for each type.
+        s.database->execute(QStringLiteral("DELETE FROM Customers"));
+        Open(10, type);
+        EXPECT_EQ(FindId(Search("City", "=", "Leeds", FindType::First)), QStringLiteral("2"));
+        EXPECT_EQ(FindId(Search("City", "=", "Leeds", FindType::Next)), QStringLiteral("4"));
+        EXPECT_EQ(FindId(Search("City", "=", "Leeds", FindType::Next)), QStringLiteral("6"));
+        EXPECT_EQ(FindId(Search("City", "=", "Leeds", FindType::Last)), QStringLiteral("10"));
+        EXPECT_EQ(FindId(Search("City", "=", "Leeds", FindType::Previous)), QStringLiteral("8"));
+        EXPECT_EQ(FindId(Search("City", "=", "Leeds", FindType::First)), QStringLiteral("2"));
+        EXPECT_TRUE(f.Messages().isEmpty());
+    }
+}
+
+// York has the odd IDs, so 9 is its last record and 1 its first. Searching on from either misses
+// and stays there.
+TEST_F(ViewsDynaSnap, NextAndPreviousDoNotWrapAroundTheSet) {
+    Open(10);
+    EXPECT_EQ(FindId(Search("City", "=", "York", FindType::Last)), QStringLiteral("9"));
+    EXPECT_EQ(FindId(Search("City", "=", "York", FindType::Next)), QStringLiteral("9"));
+    EXPECT_EQ(FindId(Search("City", "=", "York", FindType::First)), QStringLiteral("1"));
+    EXPECT_EQ(FindId(Search("City", "=", "York", FindType::Previous)), QStringLiteral("1"));
+    EXPECT_EQ(f.Messages(), (QStringList{"Record Not Found", "Record Not Found"}));
+    EXPECT_EQ(view.findShown, 6);  // once for each match, twice for each miss
+}
+
+// The miss leaves record 2 current, so the corrected Next search goes on from there to 4.
+TEST_F(ViewsDynaSnap, ACorrectedSearchAfterAMissGoesOnFromTheStartRecord) {
+    Open(10);
+    EXPECT_EQ(FindId(Search("City", "=", "Leeds")), QStringLiteral("2"));
+    view.finds.push_back(Search("City", "=", "Hull", FindType::Next));
+    EXPECT_EQ(FindId(Search("City", "=", "Leeds", FindType::Next)), QStringLiteral("4"));
+    EXPECT_TRUE(view.finds.empty());
+    EXPECT_EQ(view.findShown, 3);
+    EXPECT_EQ(view.findFills, 1);
+    EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("Record Not Found")});
+}
+
+TEST_F(ViewsDynaSnap, CancellingTheFindDialogAtOnceKeepsTheRecord) {
+    Open(10);
+    EXPECT_EQ(FindId(Search("ID", "=", "7")), QStringLiteral("7"));
+    form->Find();  // no answer queued: cancelled
+    EXPECT_EQ(view.findShown, 2);
+    EXPECT_EQ(view.boxes.value(0), QStringLiteral("7"));
+    EXPECT_TRUE(f.Messages().isEmpty());
+}
+
+// Sorted by descending ID, the directions run from 10 down to 2.
+TEST_F(ViewsDynaSnap, FindFollowsTheOrderOfASortedSet) {
+    Open(10);
+    f.prompter.AddAnswer(QStringLiteral("text:ID DESC"));
+    form->Sort();
+    EXPECT_EQ(FindId(Search("City", "=", "Leeds", FindType::First)), QStringLiteral("10"));
+    EXPECT_EQ(FindId(Search("City", "=", "Leeds", FindType::Next)), QStringLiteral("8"));
+    EXPECT_EQ(FindId(Search("City", "=", "Leeds", FindType::Last)), QStringLiteral("2"));
+    EXPECT_TRUE(f.Messages().isEmpty());
+}
+
+// The table still holds York rows, but the filtered set does not.
+TEST_F(ViewsDynaSnap, FindStaysInsideTheFilteredSet) {
+    Open(10);
+    f.prompter.AddAnswer(QStringLiteral("text:City = 'Leeds'"));
+    form->Filter();
+    EXPECT_EQ(FindId(Search("Amount", "=", "6")), QStringLiteral("6"));
+    EXPECT_EQ(FindId(Search("City", "=", "York")), QStringLiteral("6"));
+    EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("Record Not Found")});
 }
 
 // The box shows only the first 50 characters of the 173-character Memo. Focus, typing and leaving
